A 3D text that holds line breaks comes out as one long row today. The whole string is laid on a single baseline, so a title of two or three lines has to be built from several text objects placed by hand. Please let extruded texts honour their line breaks: each new line should start at the left edge, under the previous one, at the font's normal line distance. Windows, Unix and old Mac line endings should all work, and blank lines should keep their height. Texts without a line break must look exactly as they do now.

Fixe_Texte stores the string, clears the contours and the triangles, and then fills one QPainterPath with a single addText call at the point (0, 0). QPainterPath::addText does no line layout: it places the string it is given along one baseline. A carriage return or a line feed is therefore just one more character in that string, and whatever follows it continues to the right on the same baseline. That is the whole cause of the problem.

The repair belongs here and not in the callers. The code that creates the text object in the primitives hands over the converted string as it is, and it has no font metrics with which to place several objects. Fixe_Texte already chooses the font and its pixel size, so it is the place that can say how far apart two baselines must be.

I split the text into lines and call addText once per line, all into the same path. The start is always x = 0, and the baseline moves down by the line spacing of the font after each line. Keeping one path means that the loop over toSubpathPolygons does not change at all: it still divides by 100, flips Y, drops the repeated closing point and rejects contours of fewer than three points. The contours of all the lines end up in contours_ together, as those of several letters already do.

The alternative is to use a full text layout class such as QTextLayout. It would bring wrapping and alignment, which nobody needs here, and it would probably place the glyphs of a plain text slightly differently. Staying with addText at (0, 0) for the first line guarantees that a text without a line break takes the same call with the same arguments as now, so its outlines are the same.

For the distance between baselines I take lineSpacing from QFontMetricsF, built on the same font at 100 pixels. A fixed distance of 100 pixels would look simpler, since a glyph is described as one unit high, but the ascent and descent of many fonts add up to more than their pixel size. Descenders of one line could then touch the capitals of the next. The spacing is in the same pixels as the glyphs, so the existing division by 100 brings it to scene units without further work.

Line endings need a little care. CR LF must be folded into one LF before a lone CR is turned into an LF, otherwise the pair would count as two breaks and leave an empty line in between. After those two replacements a plain split on LF is enough. The split keeps empty parts by default, which is what I want: an empty line draws nothing but still moves the baseline down.

Two inputs show the difference. For the text "AB", the present lines call addText once at (0, 0), and the new lines do the same with the same string. For "A", CR LF, "B", the present lines pass all four characters to one call, so the B stands on the same baseline as the A. With the new lines, "A" goes on baseline 0 and "B" on the next one. If the font's spacing is 120 pixels, a point of B that is 70 pixels above its baseline has a path Y of 50, and it ends at -0.5 in scene units. With a blank line between the two letters, B's baseline is at 240 pixels, that is -2.4 units.

The limit of Caracteres_Extrudes stays where it is, applied to the text before it is split, so line breaks count towards it. This also bounds the number of lines, even for a text made of nothing but line feeds. If the limit falls between the CR and the LF of a pair, the remaining CR ends the last line and leaves an empty one after it, which adds no contour. A trailing line break is harmless for the same reason, while a leading one moves the visible text down by one line. The empty string gives one empty line and no contours, as it should.

The stored texte_ is still the string as it was given, with its original line endings, so reading the text back returns what was set. Only the string used for drawing is normalised. The renderer and the collision test probably work from the contours and triangles alone, in which case they need no change, but it is worth checking that neither assumes that a text lies entirely near y = 0.

A test should avoid fixed coordinates, because they depend on the installed font. It can check that "A" followed by a break and "A" gives twice as many contours as "A", and that the second half is the first half moved down by a constant positive distance, within rounding. The same text with CR LF, CR and LF should give identical contours, and a blank line should double the distance.

@@ -2,8 +2,10 @@
 // transformations, the turns, and the contents of texts and sky boxes.
 #include "platform/scene_graph.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QQuaternion>
+#include <QStringList>
 #include <algorithm>
 
 // The counter is shared by all materials, so two different calls do not give the same number until
@@ -129,6 +131,34 @@
     Oriente(inverse.mapVector(d), inverse.mapVector(v));
 }
 
+namespace {
+
+// The lines of a text, ended by CR LF, by CR alone or by LF alone. Empty lines stay in the list,
+// since they still take their height: "A\n\nB" gives "A", "" and "B".
+QStringList Lignes_Du_Texte(QString texte) {
+    // CR LF goes first: replaced one by one, its two characters would make two breaks.
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texte.split(QLatin1Char('\n'));
+}
+
+// The outlines of the lines in the pixels of `police`, Y downward. The first line has its baseline
+// at 0, so a text of one line is placed as if it were drawn alone; each further line starts again
+// at the left, one line spacing of the font lower.
+QPainterPath Chemin_Des_Lignes(const QStringList& lignes, const QFont& police) {
+    const qreal interligne = QFontMetricsF(police).lineSpacing();
+    QPainterPath chemin;
+    qreal base = 0;
+    for (const QString& ligne : lignes) {
+        chemin.addText(0, base, police, ligne);
+        base += interligne;
+    }
+    return chemin;
+}
+
+} // namespace
+
+// The text is kept as given, line endings included; only the outlines are laid out by lines.
 void Texte_3D::Fixe_Texte(const QString& texte) {
     texte_ = texte;
     contours_.clear();
@@ -138,12 +168,14 @@
     QFont police;
     police.setPixelSize(100);
     // The outlines of the first characters only: a text of millions of
-    // characters would take the tessellator minutes.
-    QPainterPath chemin;
-    chemin.addText(0, 0, police, texte.left(Caracteres_Extrudes));
+    // characters would take the tessellator minutes. Line breaks count among
+    // these characters, which bounds the number of lines too.
+    const QPainterPath chemin =
+        Chemin_Des_Lignes(Lignes_Du_Texte(texte.left(Caracteres_Extrudes)), police);
     for (const QPolygonF& polygone : chemin.toSubpathPolygons()) {
         std::vector<QPointF> contour;
-        // Qt's Y grows downward: the point (50, -70) becomes (0.5, 0.7).
+        // Qt's Y grows downward: the point (50, -70) becomes (0.5, 0.7). The same point of a
+        // second line 120 pixels lower is (50, 50) and becomes (0.5, -0.5).
         for (const QPointF& p : polygone) contour.emplace_back(p.x() / 100, -p.y() / 100);
         // A repeated closing point is dropped, leaving the last edge implied; fewer than three
         // points enclose no surface.
